The Hearty picture table is tested through a single run of forty pictures, and hearts and tilt are held only to upper and lower limits. A game that always showed two hearts where two or three are allowed, or that always tilted the sample to the same side, would still pass. The replay test looks at only the first picture of the new game. Please have the tests show that, over many games, each heart count the table allows really turns up and the sample tilts both ways, and that a replayed game follows the table beyond its first picture. Keep the present checks.

The table test walks one game of forty pictures and compares each picture with a row chosen by how many pictures were solved before it. A row gives a lowest and a highest number of hearts, a largest start angle and a base speed. The heart checks are EXPECT_GE against hmin and EXPECT_LE against hmax, and the angle check is EXPECT_LE on the absolute value of questionAngle(). These are limits, and they say nothing about whether the game uses the room that the limits leave.

Take made = 3, where the row is two to three hearts. If the game showed two hearts there every time, then 2 >= 2 and 2 <= 3 would both hold, and the test would pass. With made = 5 the row is one to three hearts, and a constant 2 passes again. A start angle that is always positive, say 10 with made = 1, is within the limit of 15 and passes as well, although the comment on the row speaks of an angle either way.

The test already carries a trace of this gap. It declares a set called seen_hearts_late, but nothing in the loop inserts into it and no check reads it. So the question of which counts come up is raised and never answered. The name also points at the wrong part of the table, because the last row, from made = 7 on, is two to two hearts and has no variety to observe.

One game cannot answer the question reliably. Only the pictures with made from 3 to 6 leave a choice of heart count, which is two pictures for the row of two to three and two for the row of one to three. Two draws can never show all three counts of the second row. Making the run longer than forty pictures does not help either, because every further picture falls in the last row. The evidence has to come from many games.

I therefore want a way to begin a new game inside a test. SetUp already does what is needed: it loads GM1, runs a frame, finds the HeartControl and waits for the first picture. I split that part off as StartGame, and SetUp calls it after registering the scene. The order of the steps stays as it is, so the existing tests begin in the same way. A fatal failure inside StartGame still counts as a fatal failure during SetUp, so the test body is skipped as before.

There are two other ways to restart. One is ctrl->ResetTheGame(), which is probably fine in the middle of a game, but that would make the statistics depend on how a reset treats a running clock. The other is to run the clock out and tap the replay button, which costs about fifty virtual seconds per game and brings the end panel into a test that is not about it. Loading the scene afresh gives a new control each time and avoids both. The random source belongs to the engine, not to the scene, so successive games should draw different pictures.

The row limits and the per-picture checks are now needed by three tests: the long run, the many games and the replay. Copying them would give three tables that can drift apart. I move Row and the choice of row into the fixture, as RowFor, and put the checks in CheckPicture, which takes the number of pictures solved before. All the former checks go along unchanged, including the roundCount assertion, the speed range, the wrapped angle and the comparison of the nine spots with _ChosenHeart.

The roundCount check is an ASSERT_EQ, and in a helper it returns only from the helper. Without more care the loop would go on with a picture that does not match the expected row and print a long tail of misleading failures. Each caller therefore wraps CheckPicture in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion does when it stands directly in the loop.

The new test plays twenty games of seven pictures each. It files the number of hearts under the pair hmin and hmax, and at the end it compares the size of each set with hmax - hmin + 1. Because CheckPicture already keeps every count inside the limits, the right size means that every allowed count has appeared. For a game that always shows two hearts, the set for two to three would hold just {2}, so its size is 1 where 2 is expected, and the test fails.

The rows with a fixed count need no special case. The first row is one to one and expects a set of size 1, and the row with made 1 and 2 is two to two and expects the same. The last row is also two to two, so it would add nothing, and seven pictures are enough to pass all the rows that leave a choice. Failure messages name the limits, so it is clear which row is short of a count.

Twenty games give forty draws for each row with a choice. If the counts are equally likely, the chance that one of three counts is missing after forty draws is at most 3 * (2/3)^40, which is about three in ten million. For a row with two counts it is far smaller. TestApp also uses a fixed seed by default, so the outcome does not change from run to run. The test has the same character as the one that draws first hearts until all nine spots have come up.

For the tilt I record whether questionAngle() was ever below zero and ever above zero. That value is signed, whereas Angle() is wrapped into 0 to 360, so a question of -20 would read there as 340 and the sign would be lost. The first picture has a limit of 0 and contributes to neither side. The remaining six pictures of each game give 120 chances, so a sign that never comes up points to a real fault. I do not ask how close the angles come to their limits, because that would assume more about the draw.

The replay test ends after the first heart of the new game. At that point one picture is solved and the score is 1. I continue from there: the loop starts at made = 1, checks each picture against the table, checks that theScore equals made, and solves the picture by real taps. After made = 7 the label must read 8. If only the first picture were reset and later ones continued from the old game, the roundCount or the row limits would expose it. Seven more pictures take only a few seconds of the 45 on the clock.

Two small points go with this. The angle check uses std::fabs while cmath is not included directly, so I include it now that the check moves into the fixture, together with map and utility for the collected counts. The unused seen_hearts_late goes away, because the new test takes over what its name suggests. No check is loosened, and the screenshot tests still start through the same steps, so their pictures should not change.

@@ -5,8 +5,11 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/test_app.h"
@@ -40,6 +43,11 @@
   void SetUp() override {
     vellora::MyCommon::Get().playingGame = 1;
     app.engine().RegisterScene("GM1", 2, vellora::BuildHearty);
+    StartGame();
+  }
+  // Loads the scene afresh and waits for the first picture, so one test can go through many games.
+  // ctrl is looked up again, since the old control goes with the old scene.
+  void StartGame() {
     ASSERT_TRUE(app.Load("GM1"));
     app.Frames(1);
     ctrl = app.engine().FindComponent<HeartControl>();
@@ -72,6 +80,43 @@
     NextPicture();
   }
   double Left() const { return ctrl->theTimer->TimeLeft(); }
+
+  // What the picture table allows for one picture.
+  struct Row {
+    int hmin, hmax;  // hearts, both included
+    float angle, speed;
+  };
+  // Picks the limits by how many pictures were solved before this one. With made = 3 that is two
+  // or three hearts, a start angle within 45 degrees either way and a base speed of 4, so the
+  // sample may turn at 3 to 5.
+  static Row RowFor(int made) {
+    if (made == 0) return {1, 1, 0, 3};
+    if (made <= 2) return {2, 2, 15, 3};
+    if (made <= 4) return {2, 3, 45, 4};
+    if (made <= 6) return {1, 3, 65, 5};
+    return {2, 2, 85, 6};
+  }
+  // Holds the picture on screen against its row, with `made` pictures solved before it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so a wrong round ends the test and not only this check.
+  void CheckPicture(int made) {
+    ASSERT_EQ(ctrl->roundCount, made + 1);
+    const Row r = RowFor(made);
+    const int n = static_cast<int>(Chosen().size());
+    EXPECT_EQ(n, ctrl->_TotalShownHearts) << made;
+    EXPECT_GE(n, r.hmin) << made;
+    EXPECT_LE(n, r.hmax) << made;
+    // The question angle is signed, while Angle() below is wrapped into 0 to 360: a question of
+    // -20 reads there as 340.
+    EXPECT_LE(std::fabs(ctrl->questionAngle()), r.angle) << made;
+    EXPECT_FLOAT_EQ(ctrl->questionSpeed(), r.speed) << made;
+    EXPECT_GE(ctrl->_SampleHeart->rtSpeed, r.speed - 1) << made;
+    EXPECT_LE(ctrl->_SampleHeart->rtSpeed, r.speed + 1) << made;
+    const float a = ctrl->_SampleHeart->Angle();
+    EXPECT_GE(a, 0) << made;
+    EXPECT_LT(a, 360) << made;
+    // The sample shows exactly the chosen spots.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ctrl->_SampleHeart->HeartShown(i), ctrl->_ChosenHeart[i]) << made;
+  }
 
   TestApp app;
   HeartControl* ctrl = nullptr;
@@ -168,41 +213,10 @@
 }
 
 TEST_F(Hearty, PicturesFollowTheTableAsTheGameGoesOn) {
-  struct Row {
-    int hmin, hmax;  // hearts, both included
-    float angle, speed;
-  };
-  // Picks the limits by how many pictures were solved before this one. With made = 3 that is two
-  // or three hearts, a start angle within 45 degrees either way and a base speed of 4, so the
-  // sample may turn at 3 to 5.
-  auto row = [](int made) -> Row {
-    if (made == 0) return {1, 1, 0, 3};
-    if (made <= 2) return {2, 2, 15, 3};
-    if (made <= 4) return {2, 3, 45, 4};
-    if (made <= 6) return {1, 3, 65, 5};
-    return {2, 2, 85, 6};
-  };
-  std::set<int> seen_hearts_late;
   // Forty pictures at about 0.25 s each take some 10 s, well inside the 45 s clock, so time cannot
   // end the run early.
   for (int made = 0; made < 40; ++made) {
-    ASSERT_EQ(ctrl->roundCount, made + 1);
-    const Row r = row(made);
-    const int n = static_cast<int>(Chosen().size());
-    EXPECT_EQ(n, ctrl->_TotalShownHearts) << made;
-    EXPECT_GE(n, r.hmin) << made;
-    EXPECT_LE(n, r.hmax) << made;
-    // The question angle is signed, while Angle() below is wrapped into 0 to 360: a question of
-    // -20 reads there as 340.
-    EXPECT_LE(std::fabs(ctrl->questionAngle()), r.angle) << made;
-    EXPECT_FLOAT_EQ(ctrl->questionSpeed(), r.speed) << made;
-    EXPECT_GE(ctrl->_SampleHeart->rtSpeed, r.speed - 1) << made;
-    EXPECT_LE(ctrl->_SampleHeart->rtSpeed, r.speed + 1) << made;
-    const float a = ctrl->_SampleHeart->Angle();
-    EXPECT_GE(a, 0) << made;
-    EXPECT_LT(a, 360) << made;
-    // The sample shows exactly the chosen spots.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ctrl->_SampleHeart->HeartShown(i), ctrl->_ChosenHeart[i]) << made;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(made));
     for (int i : Chosen()) ctrl->AHeartClicked(i);
     // The score goes up once for a completed picture, not for each heart, so it follows made even
     // when a picture has three hearts.
@@ -282,6 +296,36 @@
   EXPECT_EQ(firsts.size(), 9u);
 }
 
+TEST_F(Hearty, ManyGamesShowEveryHeartCountAndTiltBothWays) {
+  // The heart counts seen under each pair of limits, lowest and highest.
+  std::map<std::pair<int, int>, std::set<int>> counts;
+  bool below_zero = false;
+  bool above_zero = false;
+  // Twenty games give forty pictures to each row that leaves a choice. With equal chances, the
+  // odds of missing one of three counts in forty draws are about three in ten million.
+  for (int game = 0; game < 20; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // Seven pictures pass every row but the last, which always has two hearts.
+    for (int made = 0; made < 7; ++made) {
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(made));
+      const Row r = RowFor(made);
+      counts[{r.hmin, r.hmax}].insert(ctrl->_TotalShownHearts);
+      below_zero = below_zero || ctrl->questionAngle() < 0;
+      above_zero = above_zero || ctrl->questionAngle() > 0;
+      for (int i : Chosen()) ctrl->AHeartClicked(i);
+      NextPicture();
+    }
+  }
+  // CheckPicture keeps each count inside its limits, so a set of the full size holds all of them.
+  for (const auto& [limits, seen] : counts) {
+    EXPECT_EQ(seen.size(), static_cast<size_t>(limits.second - limits.first + 1))
+        << limits.first << " to " << limits.second << " hearts";
+  }
+  EXPECT_TRUE(below_zero);
+  EXPECT_TRUE(above_zero);
+}
+
 TEST_F(Hearty, ReplayStartsAFreshGame) {
   Solve();
   Solve();
@@ -309,6 +353,16 @@
   TapSpot(Chosen()[0]);
   EXPECT_EQ(ctrl->currentState, HeartState::Playing);
   EXPECT_NEAR(Left(), 45, 0.1);
+
+  // The tap above solved the first picture. The ones after it follow the table from its start too,
+  // up to the first picture of the last row.
+  NextPicture();
+  for (int made = 1; made < 8; ++made) {
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(made));
+    EXPECT_EQ(ctrl->theScore, made);
+    Solve();
+  }
+  EXPECT_EQ(app.Text("_ScoreTxt"), "8");
 }
 
 TEST_F(Hearty, NumberKeysTapTheSpotsOnDesktop) {
